The meteorological summary tests for wind curves and for stations compare only the lines the builder returns. They never run MET_PRINT, so a log that loses, reorders or alters lines of these summaries would pass them unnoticed. Please extend the tests so that the summary with wind and pressure curves plus rain rates, the station summary, and a summary with both a wind field and an existing pressure field file are also checked in the diagnostic log, line for line. The existing expected texts must stay as they are. Users read the log after a run, so it deserves the same golden check.

The curve and station tests each build a plain Model, fill in its met record and compare summary(m) with a full vector of expected lines. summary calls met_summary_lines and returns its result, so these comparisons pin down the text but say nothing about what MET_PRINT does with it. The header describes those lines as the ones MET_PRINT writes, and that is the link I want these tests to verify.

Take the station model as an example. Its last expected line is the time series length of 7 for the second station. Suppose MET_PRINT dropped the final line when writing to the log. Today the test still passes, because the builder returns the full vector and nothing reads the log. With the log check in place, the logged vector is one element shorter than the builder's, and the comparison fails and prints both.

I put the check in a small helper, logged_summary, which takes a QuietModel. It gets the lines from summary, runs MET_PRINT inside new_log_lines, expects the two vectors to be equal and returns the builder's lines. Each test then compares that return value with its own expected text, so the log is tied to the golden vector through the builder. When something breaks, the failing check also tells which half is wrong: the inner one points at the printing, the outer one at the text.

I considered making summary itself do the log check, so that every caller would get it. That does not work well, because summary accepts any Model, and a plain one has no log file in a test directory. QuietModel sets the log path inside a fresh directory and captures the screen, so the curve and station tests have to switch to it anyway. I bind m as a reference to q.m there, which leaves all the settings that follow untouched. A separate helper also keeps summary usable where only the builder matters.

The inner check is an EXPECT, in line with summary, so the lines still come back for the golden comparison if the log differs. The log is read as the lines added during the call, so earlier content does not disturb the result. The helper inherits one restriction from summary: it suits only models without a missing pressure file, since a missing file makes MET_PRINT stop the run, and the exception would leave the helper before the comparison. I state that in its comment.

For fields I add a separate case instead of relying on a model that has already been through a stopped run. How the log behaves after such a stop is a different question, and probably harmless, but I do not want this check to depend on it. The new case writes an empty storm.pre first and sets pres_file to the path that write returns. An empty file should be enough, because the summary only needs the file to exist. The wind file is /met/storm.win, which is never opened for the summary as far as I can infer, and its line shows just storm.win.

In that case I look up the pressure heading with find_line instead of fixing its index, because the number of lines before it depends on the projection. A test must then guard the lookup: head has to be at least 0, and the vector must hold at least head + 3 lines before I read the two lines after the heading. Those are the base name storm.pre and the ambient pressure of 101325.00 Pa, which comes from the defaults.

In the curve test I use the log check for the first configuration, which has wind, pressure and precipitation blocks together, including the blank separators between them. Those separators matter here, since an empty string is the kind of line a writer could easily lose. For the correct program both vectors are equal, so the outcome of these tests does not change; they simply reject more wrong behaviour. No expected text has to move, and the change needs no further include because QuietModel and MET_PRINT are already used in these tests.

@@ -22,6 +22,16 @@
   int missing = -1;
   auto lines = met_summary_lines(m, missing);
   EXPECT_EQ(missing, -1);
+  return lines;
+}
+
+// The same lines, checked against the log as well: MET_PRINT must add to it exactly what the
+// builder returns, blank lines included. A missing pressure file would stop MET_PRINT, so this
+// helper has the same limits as `summary`.
+std::vector<std::string> logged_summary(QuietModel& q) {
+  auto lines = summary(q.m);
+  const auto log = q.new_log_lines([&] { MET_PRINT(q.m); });
+  EXPECT_EQ(log, lines);
   return lines;
 }
 
@@ -47,7 +57,8 @@
 }
 
 TEST(MetPrint, CurvesRainAndFrame) {
-  Model m;
+  QuietModel q("curves");
+  Model& m = q.m;
   defaults(m);
   auto& met = m.met;
   met.wind_curve_on = true;
@@ -79,8 +90,9 @@
       "   Precipitation:                      0.01 m/hr",
       "   Evaporation:                        0.00 m/hr",
   };
-  // The whole vector is compared, so block order, blank separators and column padding all count.
-  EXPECT_EQ(summary(m), want);
+  // The whole vector is compared, so block order, blank separators and column padding all count,
+  // in the log too.
+  EXPECT_EQ(logged_summary(q), want);
 
   // A KOVA curve shows its dataset path; a rain file replaces the rates.
   met.wind_file = "/d/wind.h5";
@@ -109,7 +121,8 @@
 // a has a file, so only a gets the File and Path lines, and its empty path leaves a bare label
 // without trailing blanks.
 TEST(MetPrint, Stations) {
-  Model m;
+  QuietModel q("stations");
+  Model& m = q.m;
   defaults(m);
   auto& met = m.met;
   met.wind_sta_on = true;
@@ -149,7 +162,29 @@
       "     Power Parameter:                  2.000",
       "     Time Series Length:               7",
   };
-  EXPECT_EQ(summary(m), want);
+  EXPECT_EQ(logged_summary(q), want);
+}
+
+// The pressure file exists from the start here, so MET_PRINT runs to its end and the log must hold
+// the wind field and the pressure field alike.
+TEST(MetPrint, FieldsInTheLog) {
+  QuietModel q("fields_log");
+  Model& m = q.m;
+  defaults(m);
+  auto& met = m.met;
+  met.wind_field_on = true;
+  met.wind_file = "/met/storm.win";
+  met.pres_field_on = true;
+  met.pres_file = q.write("storm.pre", "");
+  const auto lines = logged_summary(q);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "   Wind Field:                         storm.win");
+  // The heading is searched for, since its index depends on the lines of the projection.
+  const int head = test::find_line(lines, " Atmospheric Pressure Forcing:         ON");
+  ASSERT_GE(head, 0);
+  ASSERT_GE(lines.size(), head + 3u);
+  EXPECT_EQ(lines[head + 1], "   Pressure Field:                     storm.pre");
+  EXPECT_EQ(lines[head + 2], "   Ambient Atm Pressure:               101325.00 Pa");
 }
 
 TEST(MetPrint, FieldProjectionsAndTheMissingPressureFile) {
